The sort's cycle errors go wrong when previous actions are involved. When a loop runs through an action call or a test that is waiting for its previous actions, the logical cycle report leaves that action out. Two names then stand next to each other with no direct link between them, and the user cannot follow the loop. Also, a test without any previous actions is rejected as a dependency cycle the second time it is met, although nothing loops. The report should include the waiting actions of the loop, and such a test should be accepted however often it is met.

The cycle report is built from `stack`, which holds the identifiers of the nets being visited. That is enough when a loop consists of wires reading wires. It is not enough when part of the loop is an ordering constraint, meaning an action that must come after its previous actions. In that part of the walk the action is held by a frame, and its identifier is not on `stack`.

`RecInsert` shows this clearly. In phase 0 it calls `TopSort` on the call's own identifier, and by phase 1 that visit is over, so the identifier has probably been popped already. The frame then goes through `c->PrevActList()` with `WalkPrevious`, and a loop can still close during that walk. The call `c` is a real link of such a loop, but nothing on `stack` says so.

Take an action result `p` whose previous action is the call `c`, where `c` has the previous action `d` and the wire of `d` reads `p`. When the walk comes back to `p`, the stack from bottom to top is `p`, `d`, `p`, so the report reads `p`, `d`, `p`. Nothing in the input links `p` to `d` directly. With `c` pushed when phase 1 becomes phase 2, the stack is `p`, `c`, `d`, `p`, and the report reads `p`, `d`, `c`, `p`, in which each neighbouring pair is a real dependency.

A test met as a previous action has the same gap. `AddRecActionCall` pushes an `InsertCalls` frame with a null `net`, so the frame does not know which identifier it stands for, beyond a name meant for the dependency cycle error. If I pass the net there, `InsertCalls` can put its identifier on `stack` while the previous actions are inserted and take it off afterwards. A null `net` then means that there is nothing to push. That suits a result whose visit has already put it on the stack, because pushing it again would name it twice in a row.

The false dependency cycle comes from the same step. `InsertCalls` calls `SetVisiting`, and when `PrevActList()` is null it pops the frame and returns without calling `SetCallsSorted`. The action stays marked as being visited although its visit is finished. Suppose a test `q` has no list and both `c1` and `c2` name it as a previous action. The first meeting marks `q` and returns. At the second meeting `CallsSorted()` is still 0 and `Visiting()` is 1, so `DependencieCycle` ends the run. One list that names `q` twice fails in the same way.

The simplest cure is to drop the special case for a null list. `RecInsert` already hands `c->PrevActList()` to `WalkPrevious` without checking it, so the walk probably accepts a null list as an empty one, and I want to confirm that before relying on it. `InsertCalls` can then follow one path: the walk ends at once, `SetCallsSorted` runs, and the next meeting with `q` returns early. The alternative is to call `SetCallsSorted` inside the early return. That works too, but it keeps two ways of finishing the same step, and this is how the mark came to be forgotten.

For the report, I also consider building the names from `frames` instead of `stack`, since the frames know everything that is pending. That would mean deciding for each step and phase whether its frame counts as a link, and skipping the frames that repeat an identifier. Keeping `stack` complete is a smaller change, and the function that prints the report keeps its logic.

The pushes and pops have to balance. Whatever runs during `WalkPrevious` is finished before it returns true, so the top of `stack` at that moment should be the identifier that the frame pushed. The reference `f` needs care as well, because a push onto `frames` can move the vector's storage. Both steps return immediately when `WalkPrevious` is false, and they read `f.net` afterwards only on the path where no frame has been pushed.

A waiting action should not cut the report short. The report goes down to the first entry with the closing name, so a waiting entry with that name higher up would end it early. For a call, the push comes after its own visit, so it is already sorted and cannot be the closing net. For a test that is met again while it waits, the `Visiting()` check raises the dependency cycle first. Real dependency cycles therefore keep their error and the single name they give today.

Tests should pin down the names and their order for the `p`, `c`, `d` loop, and for the same loop with a test in place of `c`. Another case should give two calls the same previous test without a list and expect the sort to finish, and one list naming that test twice should finish too. A true loop between two calls that are each other's previous action must still end in the dependency cycle error. Whether the writer later copes with a result that has no list is a separate question, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The identifiers of the nets being visited, for the cycle report.
+// The identifiers of the nets being visited, and of the action calls and tests whose previous
+// actions are being inserted, for the cycle report.
 class Stack {
 public:
     void Push(NetIdent &i) { cells.push_back(&i); }
@@ -35,7 +36,9 @@
 };
 
 // The nets met in progress close a loop: the report names them from the top of the stack down
-// to the first one, each with its line in the netlist.
+// to the first one, each with its line in the netlist. An action that waits for its previous
+// actions is named among them: without it, the action that waits for it and the one it waits
+// for would stand side by side with nothing linking them.
 [[noreturn]] void CycleError_Fatal(Stack &stack) {
     const char *closing = stack.Top().Name();
     sscError.FileLine(CodeFileName, stack.Top().LineNum()).AddListArg(closing);
@@ -64,11 +67,14 @@
     enum class Step { Visit, ActionResult, InsertCalls, RecInsert, SortAndInsert };
     struct Frame {
         Step step;
+        // InsertCalls: the net to hold on the stack while its previous actions are inserted; null
+        // when its visit holds it there already, or when the walk starts from it.
         Net *net;
         ActionNet *action;   // InsertCalls
         const char *name;    // InsertCalls: the name a dependency cycle reports
         int phase;
-        const CallList *calls;              // the previous actions, gone through from `next` on
+        // The previous actions, gone through from `next` on; null when there are none.
+        const CallList *calls;
         std::size_t next;
         WireExpressionList::Cell *operand;  // the operands left to visit
     };
@@ -159,8 +165,9 @@
         break;
     case NetKind::PseudoInput:
         // A previous action that is a test: its call comes first, after its own previous actions,
-        // even when the optimiser left no wire reading its answer.
-        Push(Step::InsertCalls, nullptr, static_cast<PseudoInputNet *>(net), ident.Name());
+        // even when the optimiser left no wire reading its answer. No visit of its result holds it
+        // on the stack, so the frame does.
+        Push(Step::InsertCalls, net, static_cast<PseudoInputNet *>(net), ident.Name());
         break;
     default:
         InternalError("net", 228, "AddRecActionCall");
@@ -273,16 +280,15 @@
             }
             if (a->Visiting()) DependencieCycle(f.name);
             a->SetVisiting();
-            if (!a->PrevActList()) {
-                frames.pop_back();
-                return;
-            }
+            if (f.net) stack.Push(*f.net->GetNetIdent());
             f.phase = 1;
             f.calls = a->PrevActList();
             f.next = 0;
         }
         if (!WalkPrevious(f)) return;
+        // Done, even without any previous action: meeting it again is then no cycle.
         a->SetCallsSorted();
+        if (f.net) stack.Pop();
         frames.pop_back();
         return;
     }
@@ -301,11 +307,15 @@
             return;
         }
         if (f.phase == 1) {
+            // The visit of its wire is over, but a loop can still close through its previous
+            // actions: it goes back on the stack until they are all inserted.
+            stack.Push(*c->GetNetIdent());
             f.phase = 2;
             f.calls = c->PrevActList();
             f.next = 0;
         }
         if (!WalkPrevious(f)) return;
+        stack.Pop();
         AddActionCall(*c);
         c->SetInserting(0);
         frames.pop_back();
